Several tests in the background load suite spell out the same preparation by hand. The numbered root with its small "app" project is built in two places. The loop that writes question and answer pairs exists twice, once with usage on the answers. The lookup of the project in the outline's second row is written out in four tests, in three forms. A change to the layout or to the lines must therefore be repeated, and a missed copy goes unnoticed. Each of these should be stated once, with the same files written and every check kept.

The weakness here is repetition in how the tests prepare their data, not in what they check. `writeSession` builds a list of prompt and assistant lines from a tag and a count. `aProjectOfOneBigSessionShowsItsNewestExchangesAtOnce` then builds the same kind of list again with its own loop, using the literal prefixes `h-p%1` and `h-a%1`. The only real difference is that its answers also carry a message id and `usage(10, 1)`. A reader has to compare the two loops to discover that.

The same test also repeats the start of `newRoot`. Both take `m_dir.filePath` with `r%1/projects`, advance `m_serial` and write `/-home-me-app/a.jsonl` with tag `a` and one exchange. The big-session test cannot call `newRoot` itself, because that function goes on to add the project `big` and a held transcript, and this test wants an unblocked read. So the common part has to be separated from the part about holding, and `newRoot` then builds on it.

The third repetition is the way from a row to its project. One test goes through `bigRow`, another writes `viewer->outlineModel()` twice in a single expression, and the big-session test uses a local `model`. The test that closes its window mid-load keeps a `std::weak_ptr<TVLObject>` and casts only later, inside its `QVERIFY`. All four mean the project at `index(1, 0)`, so a small function taking the viewer and a row number expresses it once. I pass the row explicitly, since a 1 at the call still matches the `index(1, 0)` that these tests use when they select the row.

For the transcript lines I extend `writeSession` with an optional last parameter for the usage of the answers, rather than adding a second writer. Its existing calls keep compiling because the parameter defaults to an empty object. The alternative of passing a function that makes each answer would be more general, but only one test needs anything beyond plain answers, and a callback would make the simple loop harder to read.

Message ids need some care. `TVLSession` marks groups of lines that share a message id as duplicates, so answers that report usage should each have an id of their own. I therefore derive the id from the same condition: when usage is given, answer number i gets `msg-` followed by i, and otherwise the id is an empty `QString`. Giving ids to all answers would be simpler still, but it would change the bytes of the other transcripts, and `newRoot` sets its threshold from the size of one of them. I prefer that the files stay exactly as they are.

Take the big session as an example. `kNewestExchanges` is 150, so `count` is 200. For i equal to 1, the present loop writes a prompt `h-p1` with `question 1` and an answer `h-a1` with `answer 1`, `msg-1` and `usage(10, 1)`. With tag `h` and that usage passed in, `writeSession` makes the same two lines from `%1-p%2` and `%1-a%2`, and it does so up to `h-p200` and `h-a200`. It also returns what `write` returns, so `path` still names the transcript.

For the plain case, take tag `b` with 40 exchanges. Today the first answer is made by `assistant` with only the uuid `b-a1` and the text `answer 1`. Afterwards the call also passes an empty id and an empty usage object, which are the very defaults that `assistant` declares for those parameters. The line that comes out is therefore the same, and so is the file size on which the threshold rests.

In the test that closes its window, lifetime matters more than brevity. The test must not keep the project alive, so the result of the lookup goes straight into a `std::weak_ptr`, now of type `TVLProject`. The temporary shared pointer ends with that statement, and the one from `big.lock()` ends with the `QVERIFY`. The cast inside that check is then no longer needed, and the final `big.expired()` still asks about the same object, because both pointer types share one ownership count.

The lookup returns null when the row holds something other than a project, as the casts do today. The two tests that check the pointer in a `QVERIFY` continue to do so, and I leave the other two as strict or as lax as they are. I also keep `HeldTranscript` and the opening of the viewer out of this. The early check for an empty root gives its own failure line in a test, and folding it into a shared opener would blur which step failed.

No new test case is needed, since the existing ones exercise all three shared pieces. What they should continue to pin down is that the big session is still loading with fewer than `count` exchanges at first, that the held project loads after its release, and that a closed window lets its project go. The token total of the big session is probably the most sensitive check on the written lines, because a lost usage object or a repeated message id would change the sum.

@@ -35,13 +35,17 @@
 
 // Writes `exchanges` prompt and answer pairs whose uuids carry the tag, e.g. tag "b" with 40 gives
 // "b-p1", "b-a1" … "b-p40", "b-a40" (80 lines), and returns what `write` gives back, which the
-// tests use as the file's path.
-QString writeSession(const QString &path, const QString &tag, int exchanges)
+// tests use as the file's path. With `answerUsage` every answer reports that usage, under a
+// message id of its own ("msg-1", "msg-2", …) so that none counts as a duplicate of another.
+QString writeSession(const QString &path, const QString &tag, int exchanges, const QJsonObject &answerUsage = {})
 {
     QList<QJsonObject> lines;
-    for (int i = 1; i <= exchanges; ++i)
+    for (int i = 1; i <= exchanges; ++i) {
+        const QString messageId = answerUsage.isEmpty() ? QString() : QStringLiteral("msg-%1").arg(i);
         lines << prompt(QStringLiteral("%1-p%2").arg(tag).arg(i), QStringLiteral("question %1").arg(i))
-              << assistant(QStringLiteral("%1-a%2").arg(tag).arg(i), QStringLiteral("answer %1").arg(i));
+              << assistant(QStringLiteral("%1-a%2").arg(tag).arg(i), QStringLiteral("answer %1").arg(i),
+                           messageId, answerUsage);
+    }
     return write(path, lines);
 }
 
@@ -165,11 +169,26 @@
     // Gives each root its own directory (r1, r2, …), so no test sees another's files.
     int m_serial = 0;
 
+    // A new root with just the small project "app" (read at once); the caller adds the project
+    // its test is about.
+    QString newRootWithApp()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("r%1/projects").arg(++m_serial));
+        writeSession(root + "/-home-me-app/a.jsonl", "a", 1);
+        return root;
+    }
+
+    // The project on a top row of the viewer's outline; null when the row holds anything else.
+    static std::shared_ptr<TVLProject> projectInRow(const TVLViewerViewController *viewer, int row)
+    {
+        const TVLOutlineModel *model = viewer->outlineModel();
+        return std::dynamic_pointer_cast<TVLProject>(model->sharedObjectForIndex(model->index(row, 0)));
+    }
+
     // A root with a small project "app" (read at once) and a big one "big" whose read is held.
     QString newRoot(HeldTranscript &held)
     {
-        const QString root = m_dir.filePath(QStringLiteral("r%1/projects").arg(++m_serial));
-        writeSession(root + "/-home-me-app/a.jsonl", "a", 1);
+        const QString root = newRootWithApp();
         writeSession(root + "/-home-me-big/b.jsonl", "b", 40);
         // The threshold equals b.jsonl's size. The small "app" transcript (1 exchange) stays under
         // it, while "big" holds b.jsonl (40 exchanges) plus the held file.
@@ -218,7 +237,7 @@
         QCOMPARE(model->rowCount(), 2);
         const QModelIndex bigRow = model->index(1, 0);
         // The project object behind row 1, as a shared pointer; its read has not started yet.
-        auto big = std::dynamic_pointer_cast<TVLProject>(model->sharedObjectForIndex(bigRow));
+        const auto big = projectInRow(viewer, 1);
         QVERIFY(big && !big->isLoaded());
 
         // Selecting the row starts the background read at once, as the next check shows.
@@ -266,7 +285,7 @@
         QVERIFY(!root.isEmpty());
         TVLViewerViewController *viewer = openViewer(root);
         QVERIFY(viewer);
-        auto big = std::dynamic_pointer_cast<TVLProject>(viewer->outlineModel()->sharedObjectForIndex(viewer->outlineModel()->index(1, 0)));
+        const auto big = projectInRow(viewer, 1);
         // A path into project row 1, child 0, given while the project is still loading and has no
         // sessions yet.
         viewer->setSelectionIndexPaths(QList<HVXIndexPath>{HVXIndexPath{1, 0}});
@@ -285,18 +304,12 @@
     void aProjectOfOneBigSessionShowsItsNewestExchangesAtOnce()
     {
         // No held transcript here; the read is not blocked.
-        const QString root = m_dir.filePath(QStringLiteral("r%1/projects").arg(++m_serial));
-        writeSession(root + "/-home-me-app/a.jsonl", "a", 1);
+        const QString root = newRootWithApp();
         writeSession(root + "/-home-me-huge/small.jsonl", "s", 1);
         // 50 more exchanges than the session's newest batch, so a first partial read cannot
         // already hold them all.
         const int count = int(TVLSession::kNewestExchanges) + 50;
-        QList<QJsonObject> lines;
-        for (int i = 1; i <= count; ++i)
-            lines << prompt(QStringLiteral("h-p%1").arg(i), QStringLiteral("question %1").arg(i))
-                  << assistant(QStringLiteral("h-a%1").arg(i), QStringLiteral("answer %1").arg(i),
-                               QStringLiteral("msg-%1").arg(i), usage(10, 1));
-        const QString path = write(root + "/-home-me-huge/h.jsonl", lines);
+        const QString path = writeSession(root + "/-home-me-huge/h.jsonl", "h", count, usage(10, 1));
         // With the project above half its big file's size and the newest-first threshold equal to
         // that size, the test expects the project loaded at once and only the session still
         // reading.
@@ -305,7 +318,7 @@
         TVLViewerViewController *viewer = openViewer(root);
         QVERIFY(viewer);
         TVLOutlineModel *model = viewer->outlineModel();
-        auto huge = std::dynamic_pointer_cast<TVLProject>(model->sharedObjectForIndex(model->index(1, 0)));
+        const auto huge = projectInRow(viewer, 1);
         select(viewer, model->index(1, 0));
         QVERIFY(huge && huge->isLoaded() && !huge->isLoading());
         // sessionLookup is keyed by transcript path.
@@ -374,9 +387,9 @@
         TVLViewerViewController *viewer = openViewer(root);
         QVERIFY(viewer);
         // Held only weakly, so the test itself does not keep the project alive.
-        std::weak_ptr<TVLObject> big = viewer->outlineModel()->sharedObjectForIndex(viewer->outlineModel()->index(1, 0));
+        const std::weak_ptr<TVLProject> big = projectInRow(viewer, 1);
         select(viewer, viewer->outlineModel()->index(1, 0));
-        QVERIFY(std::dynamic_pointer_cast<TVLProject>(big.lock())->isLoading());
+        QVERIFY(big.lock()->isLoading());
         QVERIFY(held.release());
         // Closed right after the worker is let go, while it may still be reading.
         closeAllWindows();
